The sampling pictures repeat the same drawing by hand. The low-pass filter appears in two pictures, the spectrum axes are written out three times, and the sample mark and the filled АИМ pulse twice each. Anyone who adjusts one copy must find the others, or the lesson pages stop matching. Please give each of these shapes a single definition, and draw the signal rows of the sampling picture from one as well. The filter's slope must fit the gap between the separated lobes, and breaking that should fail the build. The pictures should look as they do now.

The weakness here is duplicated geometry. `DrawPage4Up` and `DrawPage7` each build a three-point path called `lpf` with corners at 0.46 and 0.56, stroke it dashed in `LevelInk` and place the ФНЧ label at `m.X(0.2)`. The two copies differ only in the level of the flat part, which is 0.97 in one picture and 1.0 in the other. Nothing connects them, so a filter adjusted in one picture silently disagrees with the other.

The axes of the spectra repeat even more. The same two `AxisArrow` calls and two `Write` calls appear twice in `DrawPage4Up` and once in `DrawPage7`, and only the height of the vertical axis varies: 1.2, 1.25 and 1.22. I want that height as a parameter and the offsets stated once, because the offsets are what make the three plots look related.

The filter also carries a rule that only a comment guards. That comment says the slope from 0.46 to 0.56 has to fit in the gap 0.425..0.575, and that the numbers must be checked if `fb` is raised. The page with the АИМ-2 spectrum has its own `fb = 0.425`, with no such reminder beside it.

A concrete case shows the risk. Suppose someone sets `fb` to 0.45 in the present lines. The first copy then begins at 1 - 0.45 = 0.55, while the filter still reaches zero at 0.56, so the slope cuts into the copy that the filter is supposed to reject. The code compiles and the picture teaches the wrong thing.

With the new lines both pictures take `fb` from `TopFrequency`, and a `static_assert` compares it with `PassEnd` and `StopStart`. At 0.425 the chain holds: 0.425 < 0.46 < 0.56 < 0.575. At 0.45 the last comparison becomes 0.56 < 0.55, which is false, so the build stops with a message. I prefer this to deriving the slope from the top frequency, because a formula would have to be tuned to reproduce the present corners, and the check gives the protection without moving anything.

The overlapping spectrum must stay outside that rule. It is drawn on an axis of its own, no filter is drawn on it, and its lobes are meant to collide. It therefore shares only `SpectrumAxes`, and the comment on the constants speaks of the separated spectra.

The sample mark is the next repeated shape. `Reconstruction` draws a stem 1.3 wide and a dot of radius 2.2, and the legend in `DrawPage5e` draws the same stem and dot again with its own literals. A legend that shows a different mark from the plot is simply wrong, so both call `SampleMark` with a foot and a top. The comment above `DrawPage5e` says the legend repeats the stem and dot radius, so it needs to describe the shared mark instead.

The filled pulse is built in two ways. `DrawPage4Down` works in picture units and follows the signal through nine points, while `DrawPage6e` goes through a `Mapping` and uses eleven. What they share is the closing of the outline on the zero line and the pen and brush. `FillPulse` therefore takes a finished top curve, the height of the zero line and the edge width, which stays 1.2 in one picture and 1.3 in the other.

I considered having `FillPulse` take the signal function and compute the points itself. It would then need to know about both coordinate systems, or force `DrawPage4Down` onto a `Mapping`, and the extra conversion could shift coordinates by rounding. Passing the path avoids that, and `Trace` from the drawing kit already produces the top that `DrawPage6e` needs.

The arithmetic holds for a pulse at column 100 with `tau` equal to 13. The present loop visits 100 + 13 * i / 10, that is 100, 101.3 and so on up to 113. `Trace` from 100 to 113 in 10 steps visits the same columns. For АИМ-1 the function passed in reads `TestSignal` at each of them; for АИМ-2 it returns `held`, the value at column 100, so the top stays flat.

The outline does start at a different corner. Today it begins on the zero line, climbs to the top and comes back down. In `FillPulse` it begins at the first top point, runs along the top, drops to the zero line, returns along it and closes up the left side. It is the same closed polygon, so the fill and the solid edge cover the same area. Negative samples work as before, since the zero line is then simply above the top curve. I extend a copy of the top with plain `lineTo` calls and avoid joining two paths, which makes the corner order easy to see.

In `DrawPage4Down` the source curve, the dashed envelope and the pulse tops are three loops over one formula, `zero - amp * u(x)`. A local lambda `row` serves all three, given a zero line, a start, a length and a number of steps. It stays local because it depends on `u` and `amp`, which mean something only in that picture. The steps remain 200 for the curves and 8 for the pulse tops, and the expression for x keeps its order of operations, so the points come out equal.

Linkage deserves care, since these helpers have ordinary names. I put the new functions and constants in an unnamed namespace inside `ock::gen`, so they cannot clash with something similar in another generator source. The picture functions keep their signatures, which `PictureDrawings.h` declares, and no header needs to change.

A useful test would render the five affected pictures at their usual sizes before and after and compare the images. The cases to look at are a pulse under a negative stretch of the signal, both pulse kinds side by side, the legend mark against the marks in the panels, and the two filters at their different levels. The gap rule needs no runtime test, because the compiler checks it on every build.

@@ -14,6 +14,62 @@
 #include <numbers>
 
 namespace ock::gen {
+
+namespace {
+
+// The separated spectra count frequency in units of fд. The copies begin at 1 - TopFrequency, and
+// the slope of the restoring filter, from PassEnd to StopStart, has to fit in the gap before them.
+constexpr double TopFrequency = 0.425;
+constexpr double PassEnd = 0.46, StopStart = 0.56;
+static_assert(TopFrequency < PassEnd && PassEnd < StopStart && StopStart < 1 - TopFrequency,
+              "the filter's slope must lie between the base lobe and the first copy");
+
+// The restoring low-pass filter over a separated spectrum, its flat part at the given level and
+// its label just below that.
+void LowPass(QPainter& p, const Mapping& m, double level)
+{
+    QPainterPath lpf;
+    lpf.moveTo(m.P(0, level));
+    lpf.lineTo(m.P(PassEnd, level));
+    lpf.lineTo(m.P(StopStart, 0));
+    Stroke(p, lpf, LevelInk, 1.4, Qt::DashLine);
+    Write(p, QRectF(m.X(0.2), m.Y(level) + 2, 40, 12), QStringLiteral("ФНЧ"), Font(10, true), LevelInk, Left);
+}
+
+// The axes of a spectrum in a picture w wide, the vertical one up to the value top. Call it after
+// the lobes, so that their fills do not cover the axes.
+void SpectrumAxes(QPainter& p, const Mapping& m, double w, double top)
+{
+    // Both start a few units before the origin so that they cross there.
+    AxisArrow(p, m.P(0, 0) - QPointF(4, 0), QPointF(w - 6, m.Y(0)));
+    AxisArrow(p, m.P(0, 0) + QPointF(0, 2), m.P(0, top));
+    Write(p, QRectF(m.X(0) + 4, m.Y(top) - 3, 40, 12), QStringLiteral("S(f)"), Font(10), Ink, Left);
+    Write(p, QRectF(w - 14, m.Y(0) - 14, 12, 12), QStringLiteral("f"), Font(10, false, true), Ink);
+}
+
+// One sample: a stem with a dot at its top.
+void SampleMark(QPainter& p, QPointF foot, QPointF top)
+{
+    Line(p, foot, top, Pulse, 1.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Pulse);
+    p.drawEllipse(top, 2.2, 2.2);
+}
+
+// A filled АИМ pulse: the curve of its top, closed by upright sides and the zero line. The top may
+// lie below the zero line; the pulse then hangs down.
+void FillPulse(QPainter& p, const QPainterPath& top, double zero, double edgeWidth)
+{
+    QPainterPath pulse = top;
+    pulse.lineTo(top.currentPosition().x(), zero);
+    pulse.lineTo(top.elementAt(0).x, zero);
+    pulse.closeSubpath();
+    p.setPen(QPen(Pulse, edgeWidth));
+    p.setBrush(PulseFill);
+    p.drawPath(pulse);
+}
+
+} // namespace
 
 // The test signal as the program plots it, shrunk: its window between the
 // dash-dotted bounds and the dashed limits ±Uогр.
@@ -132,25 +188,13 @@
             const Mapping m{QRectF(20, 46, 242, 50), 0, 2.45, 0, 1};
             // Twice 0.425 is 0.85, below the sampling frequency of 1, so a gap remains: the base
             // lobe ends at 0.425 and the first copy begins at 0.575.
-            const double fb = 0.425;
+            const double fb = TopFrequency;
             FillLobe(p, Lobe(m, 0, 0, fb, 0.9), base, Pulse);
             for (int k = 1; k <= 2; ++k)
                 FillLobe(p, Lobe(m, k - fb, k, k + fb, 0.9), replica, replicaEdge);
             // The restoring filter passes the base lobe and stops before the first copy.
-            QPainterPath lpf;
-            lpf.moveTo(m.P(0, 0.97));
-            // The filter's slope from 0.46 to 0.56 must fit in the gap 0.425..0.575. If fb is
-            // raised, these two numbers have to be checked against it.
-            lpf.lineTo(m.P(0.46, 0.97));
-            lpf.lineTo(m.P(0.56, 0));
-            Stroke(p, lpf, LevelInk, 1.4, Qt::DashLine);
-            Write(p, QRectF(m.X(0.2), m.Y(0.97) + 2, 40, 12), QStringLiteral("ФНЧ"), Font(10, true), LevelInk, Left);
-            // Axes are drawn after the lobes so the fills do not cover them. They start a few
-            // units before the origin so that they cross there.
-            AxisArrow(p, m.P(0, 0) - QPointF(4, 0), QPointF(w - 6, m.Y(0)));
-            AxisArrow(p, m.P(0, 0) + QPointF(0, 2), m.P(0, 1.2));
-            Write(p, QRectF(m.X(0) + 4, m.Y(1.2) - 3, 40, 12), QStringLiteral("S(f)"), Font(10), Ink, Left);
-            Write(p, QRectF(w - 14, m.Y(0) - 14, 12, 12), QStringLiteral("f"), Font(10, false, true), Ink);
+            LowPass(p, m, 0.97);
+            SpectrumAxes(p, m, w, 1.2);
             Ticks(p, m,
                   {{0, QStringLiteral("0")},
                    {fb, QStringLiteral("Fв")},
@@ -195,10 +239,7 @@
                 p.drawPath(lobes[k - 1].intersected(lobes[k]));
             // Drops the clip before the axes and labels, which reach outside the clipped area.
             p.restore();
-            AxisArrow(p, m.P(0, 0) - QPointF(4, 0), QPointF(w - 6, m.Y(0)));
-            AxisArrow(p, m.P(0, 0) + QPointF(0, 2), m.P(0, 1.25));
-            Write(p, QRectF(m.X(0) + 4, m.Y(1.25) - 3, 40, 12), QStringLiteral("S(f)"), Font(10), Ink, Left);
-            Write(p, QRectF(w - 14, m.Y(0) - 14, 12, 12), QStringLiteral("f"), Font(10, false, true), Ink);
+            SpectrumAxes(p, m, w, 1.25);
             Ticks(p, m,
                   {{0, QStringLiteral("0")},
                    {fb, QStringLiteral("Fв")},
@@ -230,6 +271,18 @@
         const auto u = [&](double x) { return Speech((x - x0) / (x1 - x0)); };
         const QFont label = Font(11, false, true);
         const double zero1 = 28, zero2 = 86, zero3 = 124, amp = 19;
+        // A stretch of the signal over the zero line of a row, through steps + 1 points.
+        const auto row = [&](double zero, double from, double length, int steps) {
+            QPainterPath path;
+            for (int i = 0; i <= steps; ++i) {
+                const double x = from + length * i / steps;
+                const QPointF pt(x, zero - amp * u(x));
+                // The first point must be a moveTo: a lineTo on an empty path would draw a stroke
+                // from the origin.
+                i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+            }
+            return path;
+        };
 
         // The guides mark the leading edge of each pulse through all three rows. They go first so
         // that everything else lies over them.
@@ -240,15 +293,7 @@
         // u(t)
         Write(p, QRectF(4, zero1 - 8, 44, 16), QStringLiteral("u(t)"), label, Ink, Left);
         AxisArrow(p, QPointF(x0 - 4, zero1), QPointF(x1, zero1));
-        QPainterPath signal;
-        for (int i = 0; i <= 200; ++i) {
-            const double x = x0 + (x1 - x0 - 8) * i / 200.0;
-            const QPointF pt(x, zero1 - amp * u(x));
-            // The first point must be a moveTo: a lineTo on an empty path would draw a stroke from
-            // the origin.
-            i == 0 ? signal.moveTo(pt) : signal.lineTo(pt);
-        }
-        Stroke(p, signal, Signal, 1.6);
+        Stroke(p, row(zero1, x0, x1 - x0 - 8, 200), Signal, 1.6);
 
         // the sampling pulses
         Write(p, QRectF(4, zero2 - 20, 44, 16), QStringLiteral("uд(t)"), label, Ink, Left);
@@ -268,30 +313,11 @@
         // their product: the АИМ signal
         Write(p, QRectF(4, zero3 - 8, 46, 16), QStringLiteral("uАИМ(t)"), label, Ink, Left);
         AxisArrow(p, QPointF(x0 - 4, zero3), QPointF(x1, zero3));
-        QPainterPath envelope;
-        for (int i = 0; i <= 200; ++i) {
-            const double x = x0 + (x1 - x0 - 8) * i / 200.0;
-            const QPointF pt(x, zero3 - amp * u(x));
-            i == 0 ? envelope.moveTo(pt) : envelope.lineTo(pt);
-        }
-        Stroke(p, envelope, SignalFaint, 1, Qt::DashLine);
-        for (int k = 0; k < count; ++k) {
-            const double xs = x0 + 6 + k * period;
-            QPainterPath pulse;
-            pulse.moveTo(xs, zero3);
-            // The top is followed through nine points across the pulse width, so it bends with the
-            // signal instead of staying flat. Where u is negative the points fall below the zero
-            // line and the pulse hangs down.
-            for (int i = 0; i <= 8; ++i) {
-                const double x = xs + width * i / 8;
-                pulse.lineTo(x, zero3 - amp * u(x));
-            }
-            pulse.lineTo(xs + width, zero3);
-            pulse.closeSubpath();
-            p.setPen(QPen(Pulse, 1.2));
-            p.setBrush(PulseFill);
-            p.drawPath(pulse);
-        }
+        Stroke(p, row(zero3, x0, x1 - x0 - 8, 200), SignalFaint, 1, Qt::DashLine);
+        // Each top is followed through nine points across the pulse width, so it bends with the
+        // signal instead of staying flat.
+        for (int k = 0; k < count; ++k)
+            FillPulse(p, row(zero3, x0 + 6 + k * period, width, 8), zero3, 1.2);
     });
 }
 
@@ -321,17 +347,12 @@
     Stroke(p, restored, LevelInk, 1.6);
     // Stems and dots come in a second pass, after the restored line is stroked, so that the line
     // does not run over the dots.
-    for (int x : xs) {
-        const QPointF top = m.P(x, TestSignal(1, x));
-        Line(p, m.P(x, 0), top, Pulse, 1.3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Pulse);
-        p.drawEllipse(top, 2.2, 2.2);
-    }
-}
-
-// Places the same signal in two panels with different sampling periods, then a legend whose
-// colours, stem and dot radius repeat those used in Reconstruction.
+    for (int x : xs)
+        SampleMark(p, m.P(x, 0), m.P(x, TestSignal(1, x)));
+}
+
+// Places the same signal in two panels with different sampling periods, then a legend whose line
+// colours repeat those used in Reconstruction and whose sample is the same SampleMark.
 QImage DrawPage5e(QSize size)
 {
     const double w = size.width();
@@ -349,10 +370,7 @@
         Line(p, QPointF(x, y), QPointF(x + 16, y), SignalFaint, 1.6);
         Write(p, QRectF(x + 20, y - 6, 90, 12), QStringLiteral("исходный сигнал"), font, Ink, Left);
         x = 126;
-        Line(p, QPointF(x + 6, y + 5), QPointF(x + 6, y - 4), Pulse, 1.3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Pulse);
-        p.drawEllipse(QPointF(x + 6, y - 4), 2.2, 2.2);
+        SampleMark(p, QPointF(x + 6, y + 5), QPointF(x + 6, y - 4));
         Write(p, QRectF(x + 12, y - 6, 60, 12), QStringLiteral("отсчёт"), font, Ink, Left);
         x = 184;
         Line(p, QPointF(x, y), QPointF(x + 16, y), LevelInk, 1.6);
@@ -383,22 +401,13 @@
                        m, 40, 220, [](double x) { return TestSignal(1, x); }, 200),
                    Signal, 1.1, Qt::DashLine);
             for (int x : xs) {
-                QPainterPath pulse;
-                pulse.moveTo(m.P(x, 0));
                 // Read once at the pulse's start column; this is the height a flat top keeps.
                 const double held = TestSignal(1, x);
-                for (int i = 0; i <= 10; ++i) {
-                    const double xi = x + tau * i / 10;
-                    // The two kinds differ just here. For a pulse at column 100 the points run
-                    // from 100 to 113 in steps of 1.3: kind 1 reads the signal at each of them,
-                    // kind 2 repeats the value from column 100.
-                    pulse.lineTo(m.P(xi, kind == 1 ? TestSignal(1, xi) : held));
-                }
-                pulse.lineTo(m.P(x + tau, 0));
-                pulse.closeSubpath();
-                p.setPen(QPen(Pulse, 1.3));
-                p.setBrush(PulseFill);
-                p.drawPath(pulse);
+                // The two kinds differ just here. For a pulse at column 100 the points run from
+                // 100 to 113 in steps of 1.3: kind 1 reads the signal at each of them, kind 2
+                // repeats the value from column 100.
+                const auto top = [&](double xi) { return kind == 1 ? TestSignal(1, xi) : held; };
+                FillPulse(p, Trace(m, x, x + tau, top, 10), m.Y(0), 1.3);
             }
             Write(p, QRectF(panel.left(), panel.bottom() - 22, panel.width(), 22),
                   kind == 1 ? QStringLiteral("вершина повторяет сигнал")
@@ -422,7 +431,7 @@
               Left);
 
         const Mapping m{QRectF(20, 40, 242, 52), 0, 2.45, 0, 1.1};
-        const double fb = 0.425;
+        const double fb = TopFrequency;
         const auto envelope = [](double f) {
             // With f in units of fд and τ a third of the period, the argument is πf / 3. That
             // gives about 0.83 at f = 1 and 0.41 at f = 2; the first zero, at f = 3, lies beyond
@@ -456,16 +465,8 @@
         Stroke(p, Trace(m, 0.6, 2.45, [&](double f) { return 0.95 * envelope(f); }), Soft, 1, Qt::DashLine);
         Write(p, QRectF(m.X(1.45), m.Y(0.8) - 6, 70, 12), QStringLiteral("sin x / x"), Font(10, false, true), Soft,
               Left);
-        QPainterPath lpf;
-        lpf.moveTo(m.P(0, 1.0));
-        lpf.lineTo(m.P(0.46, 1.0));
-        lpf.lineTo(m.P(0.56, 0));
-        Stroke(p, lpf, LevelInk, 1.4, Qt::DashLine);
-        Write(p, QRectF(m.X(0.2), m.Y(1.0) + 2, 40, 12), QStringLiteral("ФНЧ"), Font(10, true), LevelInk, Left);
-        AxisArrow(p, m.P(0, 0) - QPointF(4, 0), QPointF(w - 6, m.Y(0)));
-        AxisArrow(p, m.P(0, 0) + QPointF(0, 2), m.P(0, 1.22));
-        Write(p, QRectF(m.X(0) + 4, m.Y(1.22) - 3, 40, 12), QStringLiteral("S(f)"), Font(10), Ink, Left);
-        Write(p, QRectF(w - 14, m.Y(0) - 14, 12, 12), QStringLiteral("f"), Font(10, false, true), Ink);
+        LowPass(p, m, 1.0);
+        SpectrumAxes(p, m, w, 1.22);
         Ticks(p, m,
               {{0, QStringLiteral("0")},
                {fb, QStringLiteral("Fв")},
